The fire ball tests stop at its first contact. They do not cover a ball that meets nothing, although such a ball is meant to disappear 10 s after the cast. If that rule broke, missed spells would pile up in the level and no test here would notice.

Cover the end of an untouched fire ball, both for one in full flight and for one with speed zero. Each should still be present and behaving normally shortly before its time is up, and be gone shortly after, with neither an explosion nor a hit effect.

The opening comment describes these tests as covering the hold, the flight and the end at the first contact. The component promises one more thing: a fire ball that touches nothing goes after 10 s. The speed-zero test comes closest to that situation, because its ball never moves and never meets anything. However, it runs for 3.0 s, checks that the ball has no parent and sits at (0, 1, 2), and then finishes about 7 s before the ball should disappear.

The gap matters because the failure would be silent. If the timed end were lost, a missed fire ball would keep flying for as long as the level runs, and each further miss would add another object. If the timed end went through the same path as a contact, a miss would produce an explosion far away from anything. The speed-zero checks at 3.0 s would pass in both situations.

I want two balls to reach their end, since they differ in what could go wrong beforehand. The ball with speed zero shows that the end does not depend on movement or on distance covered. The ball with speed 30 shows that a long flight neither shortens the life nor slows the ball. The speed-zero case fits in the existing test, which already has a resting ball that only needs more time. The flying case needs its own test, because it has its own expectation about the step per frame.

The check of the end itself is the same for both balls, so I put it in one helper next to expect_near. It expects the ball to exist, runs the world across the 10 s mark, and then expects the ball to be gone and both spawns_of("Explosion") and spawns_of("Hit") to be empty. Checking the spawn records is better than checking only that the object has vanished, because a ball that vanished in an explosion would pass the weaker check. I take the absence of effects from the component's description, which ties the explosion to a contact and gives the 10 s only as the alternative.

I do not want to pin the exact frame. World::destroy removes an object at the end of the frame in which the delay has passed, and the clock probably starts in the ball's first frame rather than at the cast call. That could shift the end by a frame or so without anyone caring. A margin of 0.5 s on either side absorbs this shift and still catches a life of 9 s or 11 s. Converting seconds to frames with static_cast<int> can also drop one frame through rounding, which is 1/60 s and far inside the margin.

For the ball with speed zero, the present test ends with the position check at 3.0 s. With the longer run it continues for another 6.5 s, to about 9.5 s, and the ball must still be at (0, 1, 2). One more second brings the time to about 10.5 s, where the handle must test false. Reading the position of a destroyed object is not safe to rely on, so the presence check before it has to be an ASSERT_TRUE, which stops the test if the ball went early.

For the ball with speed 30, the hero is never turned, so the flight runs along +z. I stop one frame before the 9.5 s point, record z, run a single frame and compare the step with 30 / 60 = 0.5. By then the ball is more than 200 units out, where neighbouring float values are about 1.5e-5 apart. A tolerance of 1e-3 therefore leaves room for rounding and still detects a real loss of speed. The ball then has to pass the same end check as the resting one.

Neither case adds an enemy or presses Play, so nothing is placed in the ball's way and its time is the only thing that should end it. The opening comment also has to change, since it names the first contact as the only end these tests cover. The component needs no change, and the existing checks at 3.0 s keep their values.

@@ -1,4 +1,5 @@
-// The fire ball: its hold on the anchor, its flight, and its end at the first contact.
+// The fire ball: its hold on the anchor, its flight, and its end at the first contact or, when it
+// touches nothing, after 10 s.
 
 #include "common/spell_world.h"
 
@@ -33,6 +34,21 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Seconds from the cast to the end of a fire ball that touches nothing. The tests look k_margin
+// before and k_margin after that moment, which leaves the exact frame of the end open.
+constexpr double k_life = 10.0;
+constexpr double k_margin = 0.5;
+
+// To be called k_margin before the end of the ball's life: the ball is still there, and 2 * k_margin
+// later it is gone without having spawned either effect.
+void expect_goes_without_effect(SpellWorld& w, const ObjectRef& ball) {
+    EXPECT_TRUE(ball);
+    w.frames(static_cast<int>(2.0 * k_margin / k_dt));
+    EXPECT_FALSE(ball);
+    EXPECT_EQ(w.spawns_of("Explosion"), std::vector<std::string>{});
+    EXPECT_EQ(w.spawns_of("Hit"), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -93,6 +109,11 @@
     w.frames(static_cast<int>(3.0 / k_dt));
     EXPECT_FALSE(ball.parent());
     expect_near(ball.position(), Vec3(0.0f, 1.0f, 2.0f));
+    // It spends the rest of its life on the same spot, then goes.
+    w.frames(static_cast<int>((k_life - k_margin - 3.0) / k_dt));
+    ASSERT_TRUE(ball);
+    expect_near(ball.position(), Vec3(0.0f, 1.0f, 2.0f));
+    expect_goes_without_effect(w, ball);
 }
 
 TEST(FireBall, EndsAtItsFirstContactWithAnythingHeldOrFlying) {
@@ -141,6 +162,21 @@
     }
 }
 
+TEST(FireBall, TouchingNothingItFliesOnAtFullSpeedAndGoesAfter10Seconds) {
+    SpellWorld w;
+    const ObjectRef ball = w.cast(fire_ball(w, 30.0f));
+    // One frame short of the moment to look at, so that the last step can be measured.
+    w.frames(static_cast<int>((k_life - k_margin) / k_dt) - 1);
+    ASSERT_TRUE(ball);
+    const float before = ball.position().z;
+    w.frame();
+    ASSERT_TRUE(ball);
+    // The hero has not turned, so the flight runs along +z. The ball is more than 200 units away by
+    // now, where a float is coarser, hence the wider tolerance.
+    EXPECT_NEAR(ball.position().z - before, 30.0f * static_cast<float>(k_dt), 1e-3f);
+    expect_goes_without_effect(w, ball);
+}
+
 TEST(FireBall, DoEffectExplodesWithoutAKill) {
     SpellWorld w;
     const ObjectRef enemy = w.add_enemy(Vec3(0.0f, 0.0f, 10.0f), 0.0f, "Target");
